Message boxes, questions and input boxes take their size from their text alone. A long message can grow taller than the screen, which puts its buttons out of reach. A prompt of several lines makes the input box as wide as all its lines end to end. File and folder dialogs ignore the length of their caption.

Keep the buttons of a long message or question on the screen, with the text scrolling by mouse and by Page Up and Page Down. Size input boxes by their longest prompt line, never wider than the screen allows, and widen file and folder dialogs for long captions. Answers, default buttons and Escape must stay as they are.

showMessage and ask both build a QMessageBox from the text and call exec on it. QMessageBox limits its own width by wrapping the text, but its height simply follows the number of lines. A text that needs more height than the screen has therefore pushes the buttons below the lower edge. For showMessage that is a nuisance, because Enter still closes the box. For ask it is worse, since the operator has to choose between up to four buttons that may not be visible.

inputBox has a related fault in the other direction. It computes promptWidth with horizontalAdvance over the whole prompt. That function measures one run of text and does not start again at a line break, so the widths of the lines add up. The program's texts do use line breaks: they are written as "\r", and displayText converts them to "\n" for widgets. The sum then becomes the minimum width of the text field, and nothing compares it with the screen.

A prompt of three lines, each 300 pixels wide, shows the effect. The present code gets roughly 900 + 60 = 960 pixels and forces the field to that width. With the longest line as the measure, promptWidth is 360. If the caption measures 200 pixels in bold, its share is 200 * 5 / 4 + 140 = 390, so the field ends up 390 pixels wide, which is what the box really needs.

The screen limit matters for a single long line. On a screen with 1920 usable pixels, a prompt line of 2000 pixels gives a field of 2060 pixels today, wider than the display. I cap the field at nine tenths of the usable width, here 1728, and turn on word wrap for the label when the prompt is wider than that. Prompts that fit keep an unwrapped label, so single-line prompts within the limit get the same width as before.

For messages I want to keep QMessageBox wherever it works. It is what operators know, and any test that looks for the active QMessageBox after a short message must still find it. So runBox first estimates whether the text fits, and only a text that is too tall goes to a separate dialog. Using the scrolling dialog for everything would be simpler to write, but it would change the look of ordinary messages for no benefit.

I considered the detailed-text feature of QMessageBox as an alternative. It hides part of the message behind an extra button, and someone would have to decide where to split the text. I also considered replacing the label inside QMessageBox with a scroll area, but that depends on the internal layout of a Qt class, which may be rebuilt when its properties change. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses public API only.

The estimate in fitsMessageBox wraps the text at min(area.width() / 2, 500) - 100 pixels, which is 400 on a screen 1920 wide. This is deliberately a little narrow, because QMessageBox also needs room for its symbol and margins. The text may take three quarters of the usable height, and the rest is left for title bar, margins and buttons. An error in the estimate on the cautious side only means that a borderline message scrolls a little early.

Take a usable height of 1080 pixels and a line height of 16. A message of 20 short lines needs 320 pixels, below the bound of 810, so it still appears in QMessageBox. A message of 100 lines needs 1600 pixels: today the box is taller than the screen, while the new dialog is resized to 810 and scrolls the text. The same decision applies to ask, because both functions go through runBox.

The answers must not depend on which of the two boxes appears. BoxRequest therefore carries the default button and the escape button explicitly. In the scrolling dialog the result starts as the escape button and changes only when a button is clicked, so Escape and the close button still give No for questions. The default button also receives the focus, so a reflex Enter keeps answering No for the four-button question and for YesNoDefaultNo, and Yes for a plain YesNo. For showMessage both are Ok, which is the only button there.

Since the focus sits on a button, the text would otherwise scroll only with the mouse or after pressing Tab. I add shortcuts on the dialog for the standard next-page and previous-page keys, which move the vertical scroll bar by a page. Tab leaves the text instead of being swallowed by it, because setTabChangesFocus is on. QTextEdit::setText decides between plain and rich text automatically, much as a message box label does, so a marked-up message does not suddenly show its tags.

The screen has to be that of the window the box belongs to, not always the primary one. usableArea looks up the screen under the centre of the parent window and falls back to the primary screen if there is no parent or its centre lies on no screen. I use the available geometry rather than the full one, so that a taskbar does not cover the buttons.

inputBox already takes care that its caption is not cut, but the file and folder dialogs do no such thing before exec. I move the caption estimate into captionWidth and use it for both. fitToCaption takes the larger of the dialog's present width and the caption's width, under the same nine-tenths limit, and leaves the height alone. It has to run after DontUseNativeDialog is set, because Qt may only create and size its own widgets at that point.

The KeyboardReturn objects in showMessage and ask stay where they are, constructed before the box and destroyed after it. The scrolling dialog is modal through exec just as QMessageBox is, so the keyboard should go back to the same window afterwards. One limit remains: a prompt consisting of a single very long word has no place to wrap, and its label may then still be clipped. I accept that, since inserting artificial breaks into a path or name would mislead the reader.

Tests should pin down both sides of the bound. A short message must still open a QMessageBox, and a message of several hundred lines must open a dialog whose height stays within the usable area of the screen. For the long form of ask, Escape should give Answer::No, and Enter should give Yes for YesNo and No for the other two button sets. For inputBox, a prompt of several equal lines should give the field the same minimum width as one of those lines alone, and a very long prompt should leave it no wider than nine tenths of the screen.

@@ -5,15 +5,26 @@
 #include <QColorDialog>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -33,6 +44,56 @@
 }
 
 namespace {
+
+// The part of the desktop a box raised from `parent` can use: that window's screen without the
+// desktop's own panels.
+QRect usableArea(const QWidget* parent)
+{
+    const QScreen* screen =
+        parent != nullptr ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// No box is made wider than this: its frame and margins still fit beside it.
+int boxWidthLimit(const QRect& area)
+{
+    return area.width() * 9 / 10;
+}
+
+// No text is given more height than this: the caption and the buttons need the rest.
+int textHeightLimit(const QRect& area)
+{
+    return area.height() * 3 / 4;
+}
+
+// The width of the longest line; the font metrics alone would add all the lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width that shows a dialog's caption whole: the desktop draws it in a title font, with
+// buttons beside it.
+int captionWidth(const QWidget& dialog)
+{
+    QFont title = dialog.font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) * 5 / 4 + 140;
+}
+
+// Widens a dialog that sizes itself by its contents until its caption shows, as far as the
+// screen allows.
+void fitToCaption(QDialog& dialog)
+{
+    const int wanted = std::max(dialog.width(), captionWidth(dialog));
+    dialog.resize(std::min(wanted, boxWidthLimit(usableArea(dialog.parentWidget()))), dialog.height());
+}
 
 // The caption of message boxes and questions.
 const QString kMessageTitle = QStringLiteral("Korvadel Pro Input");
@@ -74,6 +135,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The symbol of iconFor as a picture, for a box that is not a QMessageBox; null for none.
+QPixmap pixmapFor(MessageKind kind, const QWidget& box)
+{
+    QStyle::StandardPixmap symbol = QStyle::SP_MessageBoxQuestion;
+    switch (kind) {
+    case MessageKind::Warning:
+        symbol = QStyle::SP_MessageBoxWarning;
+        break;
+    case MessageKind::Error:
+        symbol = QStyle::SP_MessageBoxCritical;
+        break;
+    case MessageKind::Confirmation:
+        break;
+    case MessageKind::Information:
+        return {};
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(symbol, nullptr, &box).pixmap(size, size);
 }
 
 // The extensions of one dialog choice: "Korvadel elements (*.tab)" gives {"tab"}.
@@ -158,6 +239,92 @@
 
 } // namespace
 
+namespace {
+
+// A message or question: what it shows, and what Enter and Escape answer.
+struct BoxRequest {
+    MessageKind kind;
+    QString text; // with the line breaks widgets expect
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton; // the close button's answer as well
+};
+
+// Whether a QMessageBox can show the text with its buttons still on the screen. It wraps long
+// lines at about 500 pixels, or half a small screen, symbol and margins included.
+bool fitsMessageBox(const QString& text, const QRect& area)
+{
+    const int textWidth = std::min(area.width() / 2, 500) - 100;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, area.height()), Qt::TextWordWrap, text);
+    return bounds.height() <= textHeightLimit(area);
+}
+
+// The box for a text too tall for a QMessageBox: the text scrolls, the buttons stay in reach.
+QMessageBox::StandardButton runScrollingBox(QWidget* parent, const BoxRequest& request, const QRect& area)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kMessageTitle);
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(request.text);
+
+    // Both classes number their standard buttons alike.
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(static_cast<int>(request.buttons)));
+    QMessageBox::StandardButton answer = request.escapeButton;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+        dialog.accept();
+    });
+
+    auto* layout = new QGridLayout(&dialog);
+    const QPixmap symbol = pixmapFor(request.kind, dialog);
+    if (!symbol.isNull()) {
+        auto* symbolLabel = new QLabel(&dialog);
+        symbolLabel->setPixmap(symbol);
+        layout->addWidget(symbolLabel, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    // The keyboard starts on the default button, so the page keys scroll from there too.
+    const auto scrollOn = [&dialog, view](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action]() { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    const auto defaultButton = static_cast<QDialogButtonBox::StandardButton>(request.defaultButton);
+    if (QPushButton* button = buttonBox->button(defaultButton)) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    // Beside the longest line there are the symbol, the scroll bar and the margins.
+    const int wanted = std::max(widestLine(QFontMetrics(view->font()), request.text) + 160, 480);
+    dialog.resize(std::min(wanted, boxWidthLimit(area)), textHeightLimit(area));
+    dialog.exec();
+    return answer;
+}
+
+QMessageBox::StandardButton runBox(QWidget* parent, const BoxRequest& request)
+{
+    const QRect area = usableArea(parent);
+    if (!fitsMessageBox(request.text, area))
+        return runScrollingBox(parent, request, area);
+    QMessageBox box(iconFor(request.kind), kMessageTitle, request.text, request.buttons, parent);
+    box.setEscapeButton(request.escapeButton);
+    box.setDefaultButton(request.defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 QWidget* QtUiServices::dialogParent() const
 {
     // A box belongs to the window that asked: one raised from a tool window that stays on top
@@ -172,8 +339,7 @@
 void QtUiServices::showMessage(const QString& text, MessageKind kind)
 {
     const KeyboardReturn keyboard;
-    QMessageBox box(iconFor(kind), kMessageTitle, displayText(text), QMessageBox::Ok, dialogParent());
-    box.exec();
+    runBox(dialogParent(), {kind, displayText(text), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 Answer QtUiServices::ask(const QString& text, MessageKind kind, QuestionButtons buttons)
@@ -182,12 +348,11 @@
     if (buttons == QuestionButtons::YesNoNoToAllYesToAll)
         set |= QMessageBox::NoToAll | QMessageBox::YesToAll;
     const KeyboardReturn keyboard;
-    QMessageBox box(iconFor(kind), kMessageTitle, displayText(text), set, dialogParent());
     // Escape and the close button answer No. The four-button question lets work go (closing
     // unsaved jobs), and a destructive one deletes or overwrites: a reflex Enter there keeps it.
-    box.setEscapeButton(QMessageBox::No);
-    box.setDefaultButton(buttons == QuestionButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton enter =
+        buttons == QuestionButtons::YesNo ? QMessageBox::Yes : QMessageBox::No;
+    switch (runBox(dialogParent(), {kind, displayText(text), set, enter, QMessageBox::No})) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
@@ -207,15 +372,17 @@
     dialog.setWindowTitle(QCoreApplication::translate("Messages", caption.toUtf8().constData()));
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(defaultText);
-    // Wide enough for its caption (drawn by the desktop in a title font, with buttons beside it)
-    // and its prompt, so that neither is cut.
-    QFont title = dialog.font();
-    title.setBold(true);
-    const int captionWidth = QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) * 5 / 4 + 140;
-    const int promptWidth = QFontMetrics(dialog.font()).horizontalAdvance(displayText(prompt)) + 60;
+    // Wide enough for its caption and the longest line of its prompt, as far as the screen
+    // allows; a prompt wider than that wraps.
+    const int promptWidth = widestLine(QFontMetrics(dialog.font()), dialog.labelText()) + 60;
+    const int widthLimit = boxWidthLimit(usableArea(dialog.parentWidget()));
+    if (promptWidth > widthLimit) {
+        if (auto* label = dialog.findChild<QLabel*>())
+            label->setWordWrap(true);
+    }
     // The dialog's layout sizes it from its children: the text field carries the width.
     if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMinimumWidth(std::max({captionWidth, promptWidth, 320}));
+        field->setMinimumWidth(std::min(std::max({captionWidth(dialog), promptWidth, 320}), widthLimit));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -245,6 +412,7 @@
     });
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    fitToCaption(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -271,6 +439,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    fitToCaption(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
